"Save to File" and "Load from File" do not share a folder. After saving an ECU's settings into a car's folder, the fitter has to browse there again to load from it, and the same applies the other way round. Once a file is saved, or read and found valid, the other dialog should open in that file's folder. A failed save or a rejected file should not move it.

The window keeps two file dialogs, `sd()` for saving and `od()` for loading, each made on first use and reused afterwards. When `WriteFile` succeeds, the save handler does nothing more with `path`. When `LoadFile` accepts a file, the load handler goes straight to `ConfirmUpload`. Neither handler tells the other dialog where the file was, so each dialog probably goes on opening wherever it was last used or first set up. A fitter who keeps one folder per car therefore has to browse to it once in each dialog.

I want each handler to point the other dialog at the folder of the file it has just handled. A small helper takes the dialog and a path, and calls `setDirectory` with the path's `absolutePath()`. I considered doing this inside `chooseFile`, which already knows when a name has been accepted, but at that point nobody knows whether the name is any good. A save to a read-only stick would then send the load dialog to a folder that did not receive the file. I also considered storing the folder in the program settings, but that adds a saved value for something the two dialog objects can hold themselves.

Suppose the fitter saves to `/cars/golf/before.ECU`. Today the write succeeds and the load dialog is not told about it. With the change, `od()` is set to `/cars/golf`, so the next load starts beside the new file. A name given as `/cars/golf/tuned` becomes `/cars/golf/tuned.DEF` through `WithDefaultExtension`, and the folder is the same. In the load direction I can therefore pass `chosen` directly, because the extension rule changes only the file name.

The failure cases follow from where the calls sit. If `WriteFile` returns false, the fitter sees the existing message and `od()` is not moved. If `file.ok()` is false, for example because of a wrong signature, the message appears as before and `sd()` is not moved. If the file is valid but the fitter declines in `ConfirmUpload`, the save dialog still moves, because the fitter did find the right folder and only decided against the upload. The cost is that someone who loads from a template folder and saves elsewhere will see the load dialog follow the last save. I accept that, since working in one folder per car seems the more common habit. A side effect is that a first load now also creates the save dialog, and a first save creates the load dialog. That should be harmless because both are made on demand anyway.

A test should save into a temporary folder and check that `od()->directory()` is that folder, then load a valid file from a second folder, decline the upload, and check `sd()->directory()`. Two more cases should pin the failures: a save that cannot be written leaves the directory of `od()` alone, and a file with a broken checksum leaves that of `sd()` alone. The order of confirmation and upload must not change: `RunUpload` still runs only after `ConfirmUpload` returns true.

@@ -10,6 +10,7 @@
 #include "ui/text/extratexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +24,15 @@
     if (dialog->exec() != QDialog::Accepted)
         return {};
     return dialog->selectedFiles().value(0);
+}
+
+// Turns `dialog` to the folder of `path`, a settings file the other dialog
+// has just saved or found valid. The open and the save dialog are separate
+// objects and do not share a folder by themselves, while a fitter usually
+// keeps all the files of one car together.
+void showFolderOf(QFileDialog *dialog, const QString &path)
+{
+    dialog->setDirectory(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -52,6 +62,8 @@
         QString why;
         if (!WriteFile(path, record, &why))
             msgdlg->ShowMsg(LangMsg(kMsgCannotWrite) + QStringLiteral("\n%1: %2").arg(path, why), LangMsg(kMsgFinish));
+        else
+            showFolderOf(od(), path); // the next load starts beside this file
     }
     Ecu->EventsEnabled = 1;
 }
@@ -67,10 +79,15 @@
         // The same checks as pellamor-cli's: kind, size, signature,
         // checksum, then every field's range.
         const Loaded file = LoadFile(WithDefaultExtension(chosen));
-        if (!file.ok())
+        if (!file.ok()) {
             msgdlg->ShowMsg(LangMsg(file.message) + QLatin1Char('\n') + file.detail, LangMsg(kMsgFinish));
-        else if (ConfirmUpload(file.settings, chosen))
-            RunUpload(file.settings);
+        } else {
+            // The next save starts beside this file, even when the fitter
+            // now decides against the upload: the folder was the right one.
+            showFolderOf(sd(), chosen);
+            if (ConfirmUpload(file.settings, chosen))
+                RunUpload(file.settings);
+        }
     }
     WireEcuEvents();
     Ecu->EventsEnabled = 1;
